The IdatStream tests hand the decoder its zlib stream only as bare parts through OpenParts. Open, which takes a whole PNG file, picks out its IDAT chunks and checks each chunk's CRC, is not run here at all, so a mistake there would pass unnoticed. The streams compared with zlib's verdict, and the long streams zlib makes, should also be read out of a PNG file, with the same results expected. A file with a wrong bit in an image chunk's data or CRC, or with no image data, should be shown to be refused.

The helper Ours is the one path by which these tests reach the decoder, and it always calls OpenParts. It cuts the stream into parts of part_size bytes, passes them over with a hint of either size or 0, and then reads. Nothing in that path resembles a PNG file, so no chunk length, chunk type or chunk CRC is ever involved.

IdatStream has a second entrance, Open, which takes the bytes of a whole file. Its declared contract is that every IDAT chunk has its CRC checked, and that it returns false for missing image data, for a damaged chunk or for lack of memory. That is the entrance a real image comes through, and it has work of its own: walking the chunks and comparing check values before any inflating starts. A mistake there would leave all the present comparisons green.

The comparison with zlib is the most valuable thing here, so I want Open to go through it and not through a separate short list of samples. The verdict on a stream must not depend on whether its bytes arrive as bare parts or as chunks. The simplest way to state that is to give Ours one more argument, a Source, and let the existing loops run with both values. The argument defaults to kParts, so the calls that do not pass it keep their meaning.

The alternative would be a second helper that opens a file and repeats the reading loop. I decide against it because the loop with Read, Next and AtEnd would then exist twice, and the two copies could drift apart. Only the opening differs between the two sources, so only the opening branches. The hint is worked out once and handed to whichever call is made.

To build a file I need a small PNG writer. PngFile puts down the eight signature bytes, an IHDR chunk, one IDAT chunk for each part, and an IEND chunk. AppendChunk writes the length, the type, the data and then the CRC-32 over type and data, using crc32 from zlib. Using zlib for the expected value matters, since the decoder computes its CRCs with ISA-L: the test then compares two independent implementations.

Both the CRC and the Adler-32 are stored with the highest byte first. Wrap already has a loop for that, so I move it into PutBig32 and let Wrap call it with the same value. The four bytes it appends are the same as before, because the shifts still run 24, 16, 8, 0.

The IHDR I write describes a single 8-bit grey pixel, whatever the stream really makes. Open's contract does not mention the image's dimensions among its reasons to refuse, and its caller supplies the expected size as a separate hint, so it probably does not read them. Computing matching dimensions for every stream would add code without testing anything more about the image data.

Cutting the stream into parts moves out of Ours into Split, since the new damage test needs the same parts to know where each chunk lies. The loop itself is unchanged. The lifetime of the file bytes needs care: the decoder refers to them while it reads, so Ours keeps the file in a local vector declared before the IdatStream, which therefore also outlives it.

In the table-driven test each stream is now read 18 times: three part sizes, three read sizes, and with or without in_place. With both sources that becomes 36. The part size of 1 is the interesting one for a file, because every byte of the stream then sits in a chunk of its own, 13 bytes long in all. I add the source to the failure message so that a failure tells which entrance disagrees with zlib.

The long streams get the file reading as well, but only for the positive answer. There the chunks are either 8192 bytes or the entire stream, which runs the CRC over much longer data than the table does. The checks for one byte short and one byte too many stay with bare parts. They concern the end of the stream, and the table already takes refusals through the file.

Damage needs a test of its own, because Ours always writes correct CRCs. I take 300 patterned bytes in one last stored block. The zlib stream is then 2 header bytes, 5 bytes of block header and lengths, the 300 bytes and 4 bytes of Adler-32, so 311 bytes in all. Cut at 100, that gives chunks carrying 100, 100, 100 and 11 bytes, and the first one starts at offset 33, after the 8-byte signature and the 25-byte IHDR chunk.

For the first image chunk the data lies at offsets 41 to 140 and the CRC at 141 to 144. With the present helper there is no way even to express a flipped bit at offset 141, since OpenParts receives no CRC. In the new test that file differs from the good one only in its stored CRC, while the zlib stream inside is perfectly sound, so nothing but the chunk check can refuse it. Open must return false. The test flips one bit in each of the 311 data bytes and 16 CRC bytes in turn, which makes 327 damaged files.

Before the damage the test asserts that the undamaged file reads back as the 300 bytes; otherwise a writer that produced broken files would make every refusal look right. Afterwards it checks that the walk over the chunks ended exactly 12 bytes before the end of the file, the size of the empty IEND chunk. For this example that is offset 392 of 404, so an arithmetic slip in the walk would show up there. I leave the length and type fields alone, because changing those turns one chunk into something else, and the contract says less about what should happen then.

The last test covers a file with no IDAT chunk. PngFile with an empty list of parts gives the signature, IHDR and IEND, all with correct CRCs, so missing image data is the only thing left to refuse. I expect false both without a hint and with one, since a hint about the size should not turn absent data into a stream.

@@ -56,6 +56,11 @@
   return seq;
 }
 
+// Four bytes, the highest first, as zlib and PNG both store their numbers.
+void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
 // The deflate data wrapped as zlib wraps it, with the Adler-32 of what it should
 // make.
 std::vector<uint8_t> Wrap(const std::vector<uint8_t>& deflate, const std::string& made, uint8_t cmf = 0x78) {
@@ -64,8 +69,45 @@
   out.push_back(static_cast<uint8_t>((31 - (cmf * 256u) % 31) % 31));
   for (uint8_t b : deflate) out.push_back(b);
   const uLong a = adler32(1, reinterpret_cast<const Bytef*>(made.data()), static_cast<uInt>(made.size()));
-  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(a >> s));
+  PutBig32(out, static_cast<uint32_t>(a));
   return out;
+}
+
+// How a stream reaches the decoder: as bare parts, or as a PNG file with each part
+// in an IDAT chunk of its own.
+enum class Source { kParts, kFile };
+
+// The stream cut into parts of part_size bytes, the last one shorter if need be.
+std::vector<std::span<const uint8_t>> Split(const std::vector<uint8_t>& stream, size_t part_size) {
+  std::vector<std::span<const uint8_t>> parts;
+  for (size_t pos = 0; pos < stream.size(); pos += part_size) {
+    parts.emplace_back(stream.data() + pos, std::min(part_size, stream.size() - pos));
+  }
+  return parts;
+}
+
+// One PNG chunk: the length, the type, the data, the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& file, const char* type, std::span<const uint8_t> data) {
+  PutBig32(file, static_cast<uint32_t>(data.size()));
+  const size_t start = file.size();
+  file.insert(file.end(), type, type + 4);
+  file.insert(file.end(), data.begin(), data.end());
+  const uLong crc = crc32(0, file.data() + start, static_cast<uInt>(file.size() - start));
+  PutBig32(file, static_cast<uint32_t>(crc));
+}
+
+// Where PngFile puts its first IDAT chunk: after the signature and the IHDR chunk.
+constexpr size_t kFirstImageChunk = 8 + 12 + 13;
+
+// A PNG file with the parts as its IDAT chunks. Its header names one grey pixel,
+// whatever the parts make: only the image data matters here.
+std::vector<uint8_t> PngFile(const std::vector<std::span<const uint8_t>>& parts) {
+  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const std::vector<uint8_t> header = {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0};
+  AppendChunk(file, "IHDR", header);
+  for (const std::span<const uint8_t>& part : parts) AppendChunk(file, "IDAT", part);
+  AppendChunk(file, "IEND", {});
+  return file;
 }
 
 struct Verdict {
@@ -92,16 +134,17 @@
 
 // The stream read as the row decode reads it: parts of part_size bytes, reads of
 // read_size, then the end. in_place: the bytes taken where they lie, the size
-// given as the hint.
+// given as the hint. source: whether the parts are opened bare or within a file.
 Verdict Ours(const std::vector<uint8_t>& stream, size_t size, size_t part_size, size_t read_size,
-             bool in_place = false) {
+             bool in_place = false, Source source = Source::kParts) {
   Verdict v;
-  std::vector<std::span<const uint8_t>> parts;
-  for (size_t pos = 0; pos < stream.size(); pos += part_size) {
-    parts.emplace_back(stream.data() + pos, std::min(part_size, stream.size() - pos));
-  }
+  const std::vector<std::span<const uint8_t>> parts = Split(stream, part_size);
+  std::vector<uint8_t> file;  // read in place, so it must outlive s
+  if (source == Source::kFile) file = PngFile(parts);
+  const size_t hint = in_place ? size : 0;
   render_image::IdatStream s;
-  if (!s.OpenParts(parts, in_place ? size : 0)) return v;
+  const bool opened = source == Source::kFile ? s.Open(file, hint) : s.OpenParts(parts, hint);
+  if (!opened) return v;
   v.bytes.resize(size);
   for (size_t pos = 0; pos < size; pos += read_size) {
     const size_t n = std::min(read_size, size - pos);
@@ -356,11 +399,14 @@
     for (size_t part_size : {size_t{1}, size_t{3}, c.stream.size()}) {
       for (size_t read_size : {size_t{1}, size_t{5}, size_t{1} << 20}) {
         for (bool in_place : {false, true}) {
-          const Verdict ours = Ours(c.stream, size, part_size, read_size, in_place);
-          EXPECT_EQ(ours.ok, z.ok) << c.name << ", parts of " << part_size << ", reads of " << read_size
-                                   << (in_place ? ", in place" : "");
-          if (ours.ok && z.ok) {
-            EXPECT_EQ(ours.bytes, c.made) << c.name;
+          for (Source source : {Source::kParts, Source::kFile}) {
+            const Verdict ours = Ours(c.stream, size, part_size, read_size, in_place, source);
+            EXPECT_EQ(ours.ok, z.ok) << c.name << ", parts of " << part_size << ", reads of " << read_size
+                                     << (in_place ? ", in place" : "")
+                                     << (source == Source::kFile ? ", from a file" : "");
+            if (ours.ok && z.ok) {
+              EXPECT_EQ(ours.bytes, c.made) << c.name;
+            }
           }
         }
       }
@@ -404,6 +450,10 @@
           const Verdict ours = Ours(stream, data.size(), part_size, 4097, in_place);
           EXPECT_TRUE(ours.ok) << "level " << level << ", strategy " << strategy << ", parts of " << part_size;
           EXPECT_TRUE(ours.bytes == data) << "level " << level << ", strategy " << strategy;
+          // The same parts as the chunks of a file.
+          const Verdict filed = Ours(stream, data.size(), part_size, 4097, in_place, Source::kFile);
+          EXPECT_TRUE(filed.ok) << "level " << level << ", strategy " << strategy << ", chunks of " << part_size;
+          EXPECT_TRUE(filed.bytes == data) << "level " << level << ", strategy " << strategy << ", from a file";
           // One byte short, one too many: refused either way.
           EXPECT_FALSE(Ours(stream, data.size() - 1, part_size, 4097, in_place).ok);
           EXPECT_FALSE(Ours(stream, data.size() + 1, part_size, 4097, in_place).ok);
@@ -415,4 +465,42 @@
   }
 }
 
+// The chunks of a file carry check values of their own: with one wrong bit in the
+// data or the CRC of an image chunk the file is not opened at all.
+TEST(IdatStream, RefusesAFileWithADamagedImageChunk) {
+  std::string made;
+  for (int i = 0; i < 300; ++i) made += static_cast<char>('a' + i % 26);
+  BitWriter w;
+  w.Stored(std::vector<uint8_t>(made.begin(), made.end()), true);
+  const std::vector<uint8_t> stream = Wrap(w.bytes, made);
+  // Undamaged it is taken, so the wrong bit alone decides below.
+  const Verdict whole = Ours(stream, made.size(), 100, 64, false, Source::kFile);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.bytes, made);
+
+  const std::vector<std::span<const uint8_t>> parts = Split(stream, 100);
+  const std::vector<uint8_t> file = PngFile(parts);
+  size_t chunk = kFirstImageChunk;
+  for (const std::span<const uint8_t>& part : parts) {
+    const size_t data = chunk + 8;              // past the length and the type
+    const size_t end = data + part.size() + 4;  // past the CRC
+    for (size_t at = data; at < end; ++at) {
+      std::vector<uint8_t> bad = file;
+      bad[at] ^= 1;
+      render_image::IdatStream s;
+      EXPECT_FALSE(s.Open(bad)) << "byte " << (at - data) << " of the chunk at " << chunk;
+    }
+    chunk = end;
+  }
+  EXPECT_EQ(chunk + 12, file.size());  // only the empty IEND chunk is left
+}
+
+TEST(IdatStream, RefusesAFileWithoutImageData) {
+  const std::vector<uint8_t> file = PngFile({});
+  for (size_t hint : {size_t{0}, size_t{2}}) {
+    render_image::IdatStream s;
+    EXPECT_FALSE(s.Open(file, hint)) << "hint " << hint;
+  }
+}
+
 }  // namespace
